The update check accepts the page's checksum only as 64 bare hex digits. Digests are also commonly written as `sha256:<digest>` or `SHA-256: <digest>`, or as the line `sha256sum` prints, with the file name after the digest. With any of these, or with stray blanks around the value, a correct download is refused as a checksum mismatch, and the user is told that the file is bad. Please accept these notations as the digest they state. Text that does not clearly give one SHA-256, such as a list of several lines, must still match no file.

`LowerHexDigest` returns an empty string for text whose size is not 64, and also when a character is not a hex digit. `VerifyUpdateFile` passes `release.checksum` straight to it and returns `ChecksumMismatch` when the result is empty or differs from the file's digest. So the verdict for "the page states another digest" is also the verdict for "the page states this digest in a notation we do not read". In the second case the file can be exactly the right one.

The notations in question are ordinary. `sha256sum` prints the digest, then either two spaces or a space and an asterisk, then the file name. Many tools and release pages write the algorithm in front, as `sha256:` or `SHA-256:`. Whoever fills in the update page will probably copy one of these at some point, and a copied value easily brings a trailing line break with it. The user then reads 校验失败, because both the command line and the download window show the verdict's text. A second download would not help, since the file was never the problem.

Take a page value of `sha256:` followed by the 64 digits of the right file. That is 71 characters, so the size test in `LowerHexDigest` fails, `expected` is empty and the verdict is `ChecksumMismatch`. With the new reading, the label is recognised in either case, the 64 digits after it go to `LowerHexDigest`, and `expected` equals `*digest`. The checksum step then passes, and the function goes on to the signature step as it does for a bare digest.

The second example is a `sha256sum` line for `setup.exe`: 64 digits, two spaces and nine characters of name, 75 in all. Today this also gives an empty `expected` and `ChecksumMismatch`. In the new code, the two characters after the digits are compared with the two separators `sha256sum` uses. When one of them matches and a name follows, only the first 64 characters are passed on. If those digits belong to a different file, the comparison in `VerifyUpdateFile` still fails and the verdict is still `ChecksumMismatch`, this time for the right reason.

I keep `LowerHexDigest` as the strict last step and put a new function, `PublishedDigest`, in front of it. The alternative is to loosen `LowerHexDigest` itself, for example by searching the text for any run of 64 hex digits. That would be shorter, but it would also pick 64 digits out of a SHA-512 value, or a digest out of a sentence about some other file. Removing a few known wrappings and then demanding exactly 64 hex digits keeps the accepted set small and easy to state.

Several lines need a decision of their own. A page could carry a whole list of checksums, one line per file, and taking the first line would be a guess. After the outer blanks are trimmed, a line break left inside the text therefore makes `PublishedDigest` return an empty string, which the caller already treats as a mismatch. A single line that merely ends in a line break is fine, because the trim removes it first.

I considered comparing the name in a `sha256sum` line with the name of the checked file, and decided against it. `update_fetch.cpp` passes a path called `work`, which is probably a working name during the download and not the published one, so a comparison could refuse good files. The digest identifies the content by itself, and the name adds nothing to that. The comment in the code says that the name is not compared, so that nobody takes it for an oversight.

A few edges should stay refusals. A `sha512:` label is not in the list, so the text keeps its label and fails the size test. A digest followed by a single space and a word does not have the `sha256sum` separator, so it is left whole and refused as well. A labelled value is returned directly after its label is removed, so a label combined with a trailing file name is not accepted either. A value made of blanks alone is not empty, so it still enters the checksum branch, and trimming it to nothing yields the same `ChecksumMismatch` as today.

The change can stay within this file. `LowerHexDigest` takes a `std::string_view` instead of a `const std::string&`, because it now receives parts of a longer text, and that needs the `<string_view>` header. The signature of `VerifyUpdateFile` is untouched, so its callers compile as they are. A bare digest in either case passes through the trim and the other steps unchanged and gives the same lower-case result as before. The comment at the top of the file should mention the accepted notations, since a maintainer of the update page may look there first.

Tests should use a small file with a known digest and expect `Verified` for the bare digest, for both labels in mixed case, for both `sha256sum` separators, and for a value with blanks around it. They should expect `ChecksumMismatch` for the same notations around a wrong digest, for a two-line list whose first line is the right digest, for a `sha512:` label, and for a value of blanks only. The two-line case matters most, because a later simplification of the parsing could easily start to accept it.

@@ -2,13 +2,15 @@
  * Decides whether a downloaded file may serve as the new program, and gives the texts for that
  * verdict and for the trusted key's state. The checks run from cheap to costly: key form,
  * completeness and size, then checksum and signature, which share one digest of the file. The
- * first check that fails sets the verdict.
+ * first check that fails sets the verdict. The page's checksum may be a bare hex digest, one
+ * labelled "sha256:" or "sha-256:", or a line as sha256sum prints it.
  */
 #include "core/update/update_file_check.h"
 
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/update/release_signature.h"
 #include "core/update/sha256.h"
@@ -16,10 +18,30 @@
 namespace lanyue {
 namespace {
 
+constexpr size_t kDigestDigits = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before a published digest, in lower case.
+constexpr std::string_view kDigestLabels[] = {"sha256:", "sha-256:"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with `lowerPrefix`, which is in lower case, whatever the case of `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Gives the digest in lower case, to compare with FileSha256Hex's output, or an empty string for
 // text that is not exactly 64 hex digits.
-std::string LowerHexDigest(const std::string& text) {
-    if (text.size() != 64) return {};
+std::string LowerHexDigest(std::string_view text) {
+    if (text.size() != kDigestDigits) return {};
     std::string lower;
     for (char c : text) {
         // The cast matters: isxdigit is undefined for negative values, which a plain char above
@@ -28,6 +50,24 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Reads the digest out of the page's checksum text, in lower case; an empty string when the text
+// does not clearly state one SHA-256.
+std::string PublishedDigest(std::string_view published) {
+    std::string_view text = TrimBlanks(published);
+    // Several lines may name several files, and nothing here says which one is meant.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+    for (std::string_view label : kDigestLabels) {
+        if (StartsWithAnyCase(text, label)) return LowerHexDigest(TrimBlanks(text.substr(label.size())));
+    }
+    // sha256sum prints "<digest>  <name>", or "<digest> *<name>" in binary mode. The name is not
+    // compared: the file checked here need not bear its published name.
+    if (text.size() > kDigestDigits + 2) {
+        const std::string_view separator = text.substr(kDigestDigits, 2);
+        if (separator == "  " || separator == " *") text = text.substr(0, kDigestDigits);
+    }
+    return LowerHexDigest(text);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
         if (!digest) return UpdateFileVerdict::Incomplete;
     }
     if (!release.checksum.empty()) {
-        const std::string expected = LowerHexDigest(release.checksum);
+        // Text that states no single SHA-256 gives an empty string, which matches no file.
+        const std::string expected = PublishedDigest(release.checksum);
         if (expected.empty() || *digest != expected) return UpdateFileVerdict::ChecksumMismatch;
     }
     // The signature is checked against the digest computed from the file, not the page's checksum.
